The terminal tests compare the fake line's misuse count with zero, but in the split-reply test that count can never rise. The line is not told which port to watch there, and the port is never lent. A terminal reader that kept reading or sending during a device operation would therefore pass.

Make these checks able to fail. The tests should lend the port while the terminal is on, both on a quiet line and while data is flowing. They should confirm that the reader leaves the port alone, and that reading and waiting typed input resume once the port is returned.

The split-reply test ends by comparing line->misuse with 0, which reads as proof that the terminal respects a lent port. It is not. FakeLine counts a read or write as misuse only when LineState::watch is set and the watched port has PortLent set. The setup of this test creates the line, plugs it into the port and shows the tab, but it never assigns watch. The pointer stays null, so the comparison is 0 against 0 whatever the reader does.

Assigning watch alone is not enough. With the pointer set, the count still needs a moment when PortLent is true, and nothing near the end of this test borrows the port: it checks the capture menu and then switches the terminal off. The flow test has a similar gap. It switches on, waits for text in the memo and switches off again, without lending the port in between. So I need both parts, a watched port and a real loan, and each loan needs checks of its own.

The loan should go through OpenComPort and CloseComPort, because that is how a device operation borrows the terminal's port. Setting PortLent by hand would be shorter, but it would bypass readerLock, and the handover under that lock is exactly what can go wrong. A read already in flight could then be counted as misuse although the program is correct. I wrap the pair in a small scope class, BorrowedPort, because QVERIFY and QCOMPARE return from the test on failure. Without the destructor, a failed check would leave the port lent while the window is being torn down.

On the quiet line I send the two bytes 'R' and '\r' and queue a 'z' while the port is lent, then wait 30 ms. The reader pauses 5 ms between turns, so a reader that ignored PortLent would have several chances to act. I queue the key with Terminal::Type rather than through the memo, because OpenComPort probably disables the pages for the duration, and a disabled memo would drop the key event. The test would then lose its 'z' for a reason unrelated to the reader.

Take a reader that ignores PortLent as the example. Under the present lines misuse stays 0 and the test passes. Under the new lines Reads() moves past the value taken at the start of the loan, so the comparison after the wait fails. With the correct reader, Reads() does not move, Written() still holds 4 bytes and the memo still shows "AT\nOK\n". After the port is returned, the memo becomes "AT\nOK\nR\n" and the written bytes end in 'z'. Those last two checks also catch a reader that never resumes, or one that discards keys typed during a loan.

The quiet line cannot show much about the handover itself, because the reader is mostly pausing when the loan begins. In the flow test every read finds data, and each FakeLine read sleeps for 50 microseconds before it looks at PortLent. A loan that did not wait for the read in progress has a fair chance of landing inside one. I repeat the loan three times to improve that chance, and keep the number small because the endless data also makes the memo grow.

LineState::misuse is a plain int with no locked accessor, so I must not read it while the reader thread is running. In both tests I compare it only after the terminal has been switched off, when the reader has been joined. For the same reason watch is assigned before the terminal starts. The flow test needs watch set before its terminal starts as well; I believe it is, but I still have to check that.

The loan on the quiet line comes after the capture comparisons, just before the final switch-off, so the extra 'R' does not disturb the expected file contents. The opening comment of the test file lists what the tests cover, so it should mention lending too. No program code has to change: the rules being tested are already stated for ComPort and the terminal reader, and these tests only start holding the reader to them.

@@ -1,7 +1,7 @@
 // The terminal on "Программирование": a reply split over two reads shown as
 // two lines and captured whole, typing, the capture's replace/append
-// question, saving the memo, a remote session over a modem's call, "Connect"
-// and "Disconnect",
+// question, saving the memo, the port lent to a device operation and given
+// back, a remote session over a modem's call, "Connect" and "Disconnect",
 // switching off while data flows and closing the window with it on.
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +45,20 @@
   });
 }
 
+// Borrows the terminal's port for a scope, as a device operation does; it is
+// given back even when a check in between fails.
+class BorrowedPort {
+ public:
+  explicit BorrowedPort(TestWindow& w) : port_(w->port()), result_(OpenComPort(port_, w.messages)) {}
+  ~BorrowedPort() { if (lent()) CloseComPort(port_); }
+  BorrowedPort(const BorrowedPort&) = delete;
+  bool lent() const { return result_ == kPortOpened && port_.PortLent; }
+
+ private:
+  ComPort& port_;
+  int result_;
+};
+
 // The captions the memo's context menu offers now.
 QStringList MenuItems(TestWindow& w) {
   auto* memo = w.find<QPlainTextEdit>("Memo2");
@@ -65,6 +79,7 @@
     auto line = std::make_shared<LineState>();
     testing::UseFakeLine(w->port(), line);
     w.showTab("TabSheet7");
+    line->watch = &w->port();
     auto* panel = w.find<ui::TerminalPanel>("TerminalPanel");
     auto* memo = w.find<QPlainTextEdit>("Memo2");
     auto* box = w.find<QCheckBox>("CheckBox48");
@@ -115,6 +130,22 @@
     panel->startCapture();
     QCOMPARE(Contents(cap), bytes);
     QCOMPARE(MenuItems(w).last(), QString("Включить запись"));
+
+    // While the port is lent the reader leaves it alone: a reply stays on the
+    // line and a typed key in the queue until the port is given back.
+    {
+      BorrowedPort borrowed(w);
+      QVERIFY(borrowed.lent());
+      const size_t reads = line->Reads();
+      line->Send({'R', '\r'});
+      panel->terminal().Type('z');
+      QTest::qWait(30);
+      QCOMPARE(line->Reads(), reads);
+      QCOMPARE(line->Written().size(), size_t(4));
+      QCOMPARE(memo->toPlainText(), QString("AT\nOK\n"));
+    }
+    QTRY_COMPARE(memo->toPlainText(), QString("AT\nOK\nR\n"));
+    QTRY_COMPARE(line->Written(), (std::vector<uint8_t>{'a', 't', 0xCF, '\r', 'z'}));
 
     box->click();
     QVERIFY(!w->port().TerminalOn && !w->port().IsOpen() && loader->isEnabled());
@@ -241,8 +272,22 @@
     auto* memo = w.find<QPlainTextEdit>("Memo2");
     box->click();
     QTRY_VERIFY(!memo->toPlainText().isEmpty());
+    // Lent in the middle of the flow: the read under way ends first, and the
+    // reader goes on once the port is back.
+    for (int i = 0; i < 3; ++i) {
+      size_t before = 0;
+      {
+        BorrowedPort borrowed(w);
+        QVERIFY(borrowed.lent());
+        before = line->Reads();
+        QTest::qWait(10);
+        QCOMPARE(line->Reads(), before);
+      }
+      QTRY_VERIFY(line->Reads() > before);
+    }
     box->click();
     QVERIFY(!w->port().IsOpen() && !w->port().TerminalOn);
+    QCOMPARE(line->misuse, 0);
 
     box->click();
     const QString cap = w.dir() + "/close.cap";
